The loading screen is supposed to hold back the next scene while an in-house ad is up. The test for it would still pass if "Menu" came up underneath the ad. It also leaves out the case where the server answers but has no offer, and it runs two quite different situations through one loop full of branches. Give each situation its own test, check the holding back, and cover the missing offer. Also pin down that with an interval of 3 it is the third request that shows an in-house ad, because the neighbouring check there only compares counter values.

The loading screen test today is one loop over two cases, a server that answers and a server that never does. The `answers` flag in `Case` is read three times: to choose the server, to decide whether an ad has to be closed, and to choose the expectations about the time-out. A reader has to work through the body twice to learn what either case promises. The loop also has to call `restartEngine()`, `resetRun()` and `loadScene("Demo")` by hand to get the fresh start that a separate test gets from its fixture.

The larger problem is what the answering case fails to prove. It waits until `ad->showing()` is true, checks that `timeScale` is 0, and calls `ad->closenow()` at once. After that it waits for "Menu". If the loading screen activated "Menu" while the picture was still up, `runUntilScene("Menu", 20)` would succeed just the same, and so would the check that no "Ad time out" line was written. The file's opening comment says that the ad holds back the next scene, yet in this case nothing checks it.

The silent case does cover holding back, in its own way. There `took` must be at least the time-out of 2 s, so a scene that arrived early would fail. The gap is therefore limited to the case where a picture is actually up, which is the one a player would notice.

To close it, I let 30 frames pass between the ad showing and `closenow()`, then require that the scene is not "Menu" and that the ad is still showing. Thirty frames are about half a second of engine time, far below the 60 s allowed in this case, so the time-out cannot interfere. The scene check is an `ASSERT`, because if "Menu" did replace the old scene, the ad would probably be destroyed with it and `ad->showing()` would read a dangling pointer.

A third situation is missing altogether: the server answers promptly, but its answer is "zero", meaning no offer. The in-house interstitial then sends its install check and closes without ever showing a picture, and it reports its end to the rotation like any other close. For the loading screen this means that "Menu" should come without a picture and without waiting for the time-out. It is an ordinary answer from the server, so it deserves a test as much as the other two.

In that test I watch every frame for an interstitial that is showing and expect none. I also expect no "Ad time out" line and at least one "/loadbannerown.php?load=0" request, since otherwise the test could pass because no ad was ever asked for. I do not expect the "Ad Closed by user" line here. It probably appears too, but whether this ending writes it still has to be checked, and the scenario does not depend on it.

Timing needs some care there. Frames run faster than the wall clock, while the server's answers take wall-clock time. If the frames ran flat out, the engine's clock could get far ahead before two local requests are answered. I therefore sleep one millisecond after each frame while waiting for "Menu". The 60 s limit is then 3600 frames, or at least 3.6 s of wall time, which is ample for a local server.

I considered adding a third row to `cases`. The flag would then have to become three-valued, and the body would gain another branch at each of its decision points. Three tests on a small fixture derived from `RotationTest` are easier to read, and a failure names its situation without needing `SCOPED_TRACE`. The setup lines keep their order inside a helper called `loadMenu`. The check for leftovers, that is, no interstitial over the new scene and `timeScale` back at 1, goes into `arriveInMenu`, so all three tests get it.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a loading screen without its ad component stops the test instead of causing confusing failures further on.

The log capture needs a small adjustment. At present `QuietLog quiet` is created just before `screen->Load("Menu")`, so it holds no lines from the handler's start. Each test now owns the capture and passes it to `loadMenu`, which means it exists earlier. Clearing it at the same spot keeps its contents starting where they do today, and the wait for "Adding Ad callbacks" cannot be satisfied by an earlier line.

None of the existing expectations gets weaker. The closing case still requires `timeScale` 0 under the picture, no time-out line, less than 60 s, and the "Ad Closed by user" line. The silent case still requires the time-out line, at least 2 s, and the same close line. It also keeps setting the server address and the consent itself, because without consent the request would wait for the player and not for the server.

The rotation has a similar gap. The check just above the ad tester's test compares the counter with 1, 2, 0, 1. That shows the count restarting on the third request, but not that an ad came of it. A rotation that reset the counter and showed nothing would satisfy it. I leave that check alone and put a test beside it that uses the in-house source, because its show can be observed from outside.

With source "3" and an interval of 3, I make six requests and read `lastRequestShowing()` after each. The expected sequence is false, false, true, false, false, true. Six requests rather than four show that the interval holds a second time after the restart. The server must then have received exactly two "load=0" requests, which ties the flag to ads that really went out. I set `showadcompany` to 3 along with the list, as the loading screen setup already does, so that the handler starts on that source.

To see the difference in the closing case, suppose "Menu" became active ten frames after the picture appeared. Under the present lines `closenow()` has already been called by then, so the early arrival goes unnoticed and the case passes. Under the new lines the 30 frames run first, `scene()` returns "Menu", and the test stops with the message that the scene came up under the ad. With a loading screen that behaves correctly, the scene is still the old one after those frames, the ad closes, and "Menu" arrives as before.

@@ -3,8 +3,8 @@
  * of source codes and the interval between shown ads live in static fields of pm_interstitial; the
  * tests fill them from a served XML answer or by direct assignment, then start an AdsHandler and
  * call LoadAd() on it. The outcome is read from the static Priority_Ad, the lastRequestShowing()
- * flag, the log and the test server's request list. The last test goes through the loading screen
- * instead, where an ad holds back the next scene until it closes or its time runs out.
+ * flag, the log and the test server's request list. The last tests go through the loading screen
+ * instead, where an ad holds back the next scene until it closes, finds no offer or runs out of time.
  */
 #include "ads/AdsTestSupport.h"
 
@@ -91,6 +91,26 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1}));
 }
 
+// The counter alone does not tell whether an ad came of it. The in-house source does: its show is
+// seen in the flag and at the server.
+TEST_F(RotationTest, WithTheInHouseSourceAndAdcounter3EveryThirdRequestAndNoOtherShowsAnAd) {
+  serve("loadbannerown.xml", offer("zero", "", ""));
+  startServer();
+  pm_interstitial::addcomarray = {"3"};
+  pm_interstitial::adcounter = 3;
+  pm_interstitial::showadcompany = 3;
+  AdsHandler* handler = startHandler();
+  std::vector<bool> showing;
+  for (int i = 0; i < 6; ++i) {
+    handler->LoadAd();
+    showing.push_back(handler->lastRequestShowing());
+    frames(1);
+  }
+  EXPECT_EQ(showing, (std::vector<bool>{false, false, true, false, false, true}));
+  ASSERT_TRUE(runUntil([&] { return server().requests("/loadbannerown.php?load=0").size() == 2; }))
+      << "one in-house ad every third request";
+}
+
 TEST_F(RotationTest, TheAdTestersButtonsSwitchTheSourceAndAskOnce) {
   serve("loadbannerown.xml", offer("zero", "", ""));
   startServer();
@@ -126,69 +146,97 @@
   EXPECT_EQ(lines, 3) << "one for each of the codes 1, 2 and 4";
 }
 
-TEST_F(RotationTest, TheLoadingScreenGoesOnWhenTheInHouseAdClosesAndAfterTheTimeOutWhenTheServerNeverAnswers) {
-  serve("loadbannerown.xml", offer("com.pelmora.other", "{server}/pic.png", "https://store.example/a"));
-  SilentServer silent;
-  struct Case {
-    const char* server;
-    bool answers;
-    float timeout;  ///< s; frames run faster than the wall clock, which the answers take
-  } cases[] = {{"a server that answers", true, 60.0f}, {"a server that never answers", false, 2.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.server);
-    // Each case starts with a new engine, so the scene that SetUp() loaded has to be loaded again.
-    restartEngine();
-    resetRun();
-    ASSERT_TRUE(engine().scenes().loadScene("Demo"));
-    if (c.answers)
-      startServer();
-    else {
-      // This branch does without startServer(), so it sets the address and the consent itself.
-      // Lacking consent, the request would wait for the player and not for the server.
-      AdServerSettings::setForRun(silent.url());
-      AdServerSettings::setConsent(true);
-    }
+/// The change from "Demo" to "Menu" through the loading screen, with the in-house interstitial as
+/// its ad. The helpers assert, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+class RotationLoadingScreenTest : public RotationTest {
+ protected:
+  /// Starts the change and returns once the ad's callbacks are hooked up. The ad may take `timeout`
+  /// s; frames run faster than the wall clock, which the answers take. Needs the server's address.
+  void loadMenu(QuietLog& quiet, float timeout) {
     pm_interstitial::addcomarray = {"3"};
     pm_interstitial::adcounter = 1;
     pm_interstitial::showadcompany = 3;
     Node* n = engine().createNode("Ads");
     auto* handler = n->addComponent<AdsHandler>();
-    handler->loadingAdTimeout = c.timeout;
+    handler->loadingAdTimeout = timeout;
     frames(75);
     LoadingScreen* screen = LoadingScreen::instance();
     ASSERT_NE(dynamic_cast<ShowMediatedAdOnLoad*>(screen->ad), nullptr);
     screen->SceneDelay = 0.0f;
-    QuietLog quiet;
+    quiet.capture.clear();  // from here on it holds the lines of this change alone
     screen->Load("Menu");
     ASSERT_TRUE(runUntil([&] { return quiet.capture.contains("Adding Ad callbacks"); }));
     // The wait is taken in real time from the moment the callbacks are hooked up, because the ad
     // sets timeScale to 0 while it shows.
-    const double shown = engine().time().realtimeSinceStartup;
-    if (c.answers) {
-      pm_owninterstitial* ad = nullptr;
-      ASSERT_TRUE(runUntil([&] {
-        ad = engine().findObjectOfType<pm_owninterstitial>();
-        return ad && ad->showing();
-      }));
-      EXPECT_EQ(engine().time().timeScale, 0.0f);
-      ad->closenow();
-    }
+    shown_ = engine().time().realtimeSinceStartup;
+  }
+  /// Runs on until "Menu" is there, takes the time and checks that nothing of the ad is left.
+  void arriveInMenu() {
     ASSERT_TRUE(runUntilScene("Menu", 20));
-    const double took = engine().time().realtimeSinceStartup - shown;
-    if (c.answers) {
-      EXPECT_FALSE(quiet.capture.contains("Ad time out"));
-      EXPECT_LT(took, c.timeout);
-    } else {
-      EXPECT_TRUE(quiet.capture.contains("Ad time out"));
-      EXPECT_GE(took, c.timeout);
-    }
-    // Expected in both cases: the time-out ends the show through the same close actions as closing
-    // the ad does.
-    EXPECT_TRUE(quiet.capture.contains("Ad Closed by user")) << "the show ended with the close actions";
+    took_ = engine().time().realtimeSinceStartup - shown_;
     frames(3);
     EXPECT_EQ(engine().findObjectOfType<pm_owninterstitial>(true), nullptr) << "no ad left over the new scene";
     EXPECT_EQ(engine().time().timeScale, 1.0f);
   }
+
+  double shown_ = 0;  ///< s of real time at the end of loadMenu()
+  double took_ = 0;   ///< s of real time from then until "Menu"
+};
+
+TEST_F(RotationLoadingScreenTest, MenuWaitsWhileTheInHouseAdShowsAndComesWhenItCloses) {
+  serve("loadbannerown.xml", offer("com.pelmora.other", "{server}/pic.png", "https://store.example/a"));
+  startServer();
+  QuietLog quiet;
+  ASSERT_NO_FATAL_FAILURE(loadMenu(quiet, 60.0f));
+  pm_owninterstitial* ad = nullptr;
+  ASSERT_TRUE(runUntil([&] {
+    ad = engine().findObjectOfType<pm_owninterstitial>();
+    return ad && ad->showing();
+  }));
+  EXPECT_EQ(engine().time().timeScale, 0.0f);
+  // About half a second, far less than the ad may take. A new scene could take the ad with it, so
+  // the scene is checked before the ad is touched again.
+  frames(30);
+  ASSERT_NE(scene(), "Menu") << "the scene came up under the ad";
+  EXPECT_TRUE(ad->showing());
+  ad->closenow();
+  ASSERT_NO_FATAL_FAILURE(arriveInMenu());
+  EXPECT_FALSE(quiet.capture.contains("Ad time out"));
+  EXPECT_LT(took_, 60.0);
+  EXPECT_TRUE(quiet.capture.contains("Ad Closed by user")) << "the show ended with the close actions";
+}
+
+TEST_F(RotationLoadingScreenTest, MenuComesWithoutAPictureOrATimeOutWhenTheServerHasNoOffer) {
+  serve("loadbannerown.xml", offer("zero", "", ""));
+  startServer();
+  QuietLog quiet;
+  ASSERT_NO_FATAL_FAILURE(loadMenu(quiet, 60.0f));
+  bool pictured = false;
+  // The sleep keeps the engine's clock from running far ahead of the server's answers.
+  ASSERT_TRUE(runUntil([&] { return scene() == "Menu"; }, 20, [&] {
+    const auto* ad = engine().findObjectOfType<pm_owninterstitial>();
+    pictured = pictured || (ad && ad->showing());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }));
+  ASSERT_NO_FATAL_FAILURE(arriveInMenu());
+  EXPECT_FALSE(pictured);
+  EXPECT_FALSE(quiet.capture.contains("Ad time out"));
+  EXPECT_FALSE(server().requests("/loadbannerown.php?load=0").empty()) << "an offer was asked for";
+}
+
+TEST_F(RotationLoadingScreenTest, MenuComesAfterTheTimeOutWhenTheServerNeverAnswers) {
+  SilentServer silent;
+  // This test does without startServer(), so it sets the address and the consent itself. Lacking
+  // consent, the request would wait for the player and not for the server.
+  AdServerSettings::setForRun(silent.url());
+  AdServerSettings::setConsent(true);
+  QuietLog quiet;
+  ASSERT_NO_FATAL_FAILURE(loadMenu(quiet, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(arriveInMenu());
+  EXPECT_TRUE(quiet.capture.contains("Ad time out"));
+  EXPECT_GE(took_, 2.0);
+  // The time-out ends the show through the same close actions as closing the ad does.
+  EXPECT_TRUE(quiet.capture.contains("Ad Closed by user")) << "the show ended with the close actions";
 }
 
 }  // namespace
